mxGetString returns wrong text for characters above 255: it keeps only the low byte, so U+0141 reads as "A" and U+0100 becomes a zero that ends the text early. Such characters should each read as "?", so the result never passes for different, valid text.

The loop in mxGetString reads each stored character as a std::uint16_t and casts it straight to char. Up to 0xFF that loses nothing. Above it, the cast keeps only the low byte, so the output looks like ordinary text that the array never held. A one-element array holding U+0141 gives "A". An array holding 'a', 'b', U+0100, 'c', 'd' puts a zero byte in the middle, so a caller using C string functions sees "ab", although the function returns 0 as if all had gone well. Code that compares such text with an option name could therefore match a name the user never wrote.

I want a visible substitute for what one byte cannot hold. With '?' in that role, the first array gives "?" and the second gives "ab?cd". Returning 1 is the other obvious signal, but here 1 means that the characters do not all fit in the buffer, and a caller would probably report the text as too long. Encoding to UTF-8 would make the output longer than the number of elements, which would break any caller that sizes its buffer as that number plus one. One byte per stored element keeps the existing loop bound and the final comparison of k with numel correct.

The limit has to be 0xFF, not 0x7F. Characters from 0x80 to 0xFF come out as single bytes today, and 0xE9 must still give the byte 0xE9. A character outside the basic plane is stored as two 16-bit units, both above 0xFF, so it reads as "??". That follows from working per element, and I accept it. A zero that is really stored in the array is also still copied as a zero.

A test should pin down U+0141, U+0100 between ordinary letters, and both sides of the limit: 0xFF kept as its byte and 0x100 replaced. It should also check that the return value is 0 when a substituted text fits and 1 when the buffer is too small. Fixed ASCII strings such as "c_svc", which the program stores in its model struct, read as before.

@@ -179,6 +179,15 @@
     return static_cast<double>(value);
 }
 
+// What mxGetString writes for a character that one byte cannot hold.
+constexpr char substitute_char = '?';
+
+// One byte for one stored character. Those above 0xFF are replaced rather than cut to their low
+// byte, which would turn U+0141 into 'A' and U+0100 into a terminating zero.
+char narrow_char(std::uint16_t c) {
+    return c <= 0xFF ? static_cast<char>(c) : substitute_char;
+}
+
 }  // namespace
 
 extern "C" {
@@ -409,7 +418,9 @@
     return a;
 }
 
-// The characters, one byte each, ended by a zero; 1 when they do not all fit.
+// The characters, one byte each, ended by a zero; 1 when they do not all fit. A character above
+// 0xFF is written as '?', which does not change the result: 1 speaks of the buffer's size alone
+// for a char array.
 int mxGetString(const mxArray* a, char* buffer, mwSize size) {
     if (a->class_id != mxCHAR_CLASS || size == 0) return 1;
     const std::size_t numel = mxGetNumberOfElements(a);
@@ -417,7 +428,7 @@
     std::size_t k = 0;
     // Keeps one byte for the terminator: a buffer of 16 takes 15 characters, so 'precomputed' with
     // its 11 fits and gives 0, while a text of 16 is cut and gives 1.
-    for (; k < numel && k + 1 < size; ++k) buffer[k] = static_cast<char>(chars[k]);
+    for (; k < numel && k + 1 < size; ++k) buffer[k] = narrow_char(chars[k]);
     buffer[k] = '\0';
     return k == numel ? 0 : 1;
 }
